Saving a file fails when the target's name is close to the longest name its folder allows. The temporary file's name is the whole target name plus a process id, a counter and some fixed characters, so it can exceed the limit although the target name itself is legal. Such a file can exist and be read, but TReplacingFileStream cannot replace it. Any target name that fits the folder's limit should be writable, without splitting a UTF-8 character in the temporary name. Leftover temporary files must stay recognisable to RemoveStaleTemporaryFiles, and names that are themselves too long must still fail on construction.

The TReplacingFileStream constructor builds the temporary name from a dot, the whole of base, a dot, the process id, a dot, the counter value and ".tmp". Nothing there considers how long the result becomes. File systems limit the length of one path component, commonly to 255 bytes, and the limit applies to the temporary name just as it does to the target's name. A base that is legal but long therefore gives a temporary name that open rejects with ENAMETOOLONG. The comment above the loop says that any error other than EEXIST stops at once, so the other attempts do not help either.

Take a target name of 250 bytes in a folder with a limit of 255, process id 4321 and counter value 0. The part after base is ".4321.0.tmp", which is 11 bytes, and the leading dot makes 12. The present lines ask for a name of 262 bytes, and construction fails, although a file with the 250-byte name is perfectly valid. In this setting the longest target that works is 243 bytes. That bound also moves: it drops by one byte with each extra digit in the process id or the counter, so the same save can work in one run and fail in the next.

WriteFileReplacing is how the storage code and the platform helpers write their files, so such a failure means that the user's data is not saved. The message would also mislead, because it would complain about a name that the file system accepts.

The target's name is in the temporary name mainly to help a person who finds a leftover file. Uniqueness comes from the process id and the counter, which no two streams of one process share. I can therefore shorten the base part and leave the rest alone. Two long targets with the same beginning still get different temporary names, because their counter values differ. Dropping the base completely would be simpler, but it would change the names used for every ordinary file and lose that hint. Putting the temporary file in another folder is no option, because the comment in the constructor explains that rename has to stay on one file system.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. When pathconf gives no usable answer, for example because the folder does not exist, I fall back to NAME_MAX, which needs the climits header. In the missing-folder case the following open still fails and reports the real reason. An empty dir means the current folder, so pathconf receives "." there. One query before the loop is enough, whereas the room for base has to be computed per attempt, because the counter can gain a digit between attempts.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file would be created, all the data would be written, and only the rename in Commit would fail. Today such a name fails on construction, and I want to keep that. TemporaryName therefore leaves an over-long base whole, so open rejects it as it does now. The same branch handles a limit so small that no byte of base would fit beside the other parts.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutLength therefore moves back while the first dropped byte is a continuation byte. Take 84 three-byte characters, which are 252 bytes, with process id 54321 and counter value 0. The fixed parts take 13 bytes, which leaves 242 for base. That falls inside a character, so the cut moves back to 240 and the temporary name is 253 bytes long. The present lines would ask for 265 bytes.

The stale-file cleanup must still recognise the shortened names. TemporaryFileOwner expects ".<name>.<pid>.<n>.tmp", and I keep that layout, with the process id and the counter always complete. The name part should never become empty, though, because the result would no longer follow the layout. A name made of nothing but continuation bytes could move the cut back to zero, so in that case CutLength returns the plain byte limit instead. I also extend the comment on TemporaryFileOwner to say that the name can be shortened.

For names that already fit, the result is identical to today's: "a.xml" with process id 4321 and counter value 0 still gives ".a.xml.4321.0.tmp". In the first example the base is cut to 243 bytes and the temporary name is exactly 255 bytes long. The rename still goes to the full path_, so the finished file has its complete name.

A test should write a file whose name is exactly as long as the folder allows, commit it, read it back under the full name, and check that no other file remains in the folder. A second case should use multi-byte characters near the limit. A third should check that a name one byte over the limit still throws from the constructor. The test should take the limit from the folder rather than assume 255.

@@ -3,9 +3,9 @@
  * string, one reading a regular file through a descriptor, and one that writes a temporary sibling
  * file and renames it over its target only on Commit. Each failure of the replacing stream goes
  * through Discard, which closes the descriptor and unlinks the temporary file, and then throws
- * Exception with text built by ErrorText. Temporary names carry the process id and a process-wide
- * counter, and RemoveStaleTemporaryFiles reads that id back to delete files whose process has
- * ended.
+ * Exception with text built by ErrorText. Temporary names carry the target's name, shortened when
+ * the folder's limit on names requires it, the process id and a process-wide counter, and
+ * RemoveStaleTemporaryFiles reads that id back to delete files whose process has ended.
  */
 #include "core/stream.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +33,37 @@
 // Gives text such as: Cannot write file "a/b.xml": followed by the system's text for err.
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// The longest file name, in bytes, that a folder takes; an empty dir is the current folder.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Without an answer, e.g. for a missing folder, the usual limit of the system is assumed.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The number of bytes, at most max, to keep of a name longer than max so that no UTF-8 character
+// is split. Never 0 for a positive max.
+size_t CutLength(const std::string& name, size_t max) {
+  size_t cut = max;
+  // The first dropped byte must start a character, so it cannot be a continuation byte 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Only continuation bytes: this is not UTF-8, and any place is as good as another.
+  return cut > 0 ? cut : max;
+}
+
+// Builds ".<base>.<pid>.<n>.tmp", with base shortened when the whole would exceed limit bytes.
+// The process id and n stay complete, since they make the name unique and tell its owner.
+std::string TemporaryName(const std::string& base, unsigned n, size_t limit) {
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+  const size_t fixed = 1 + tail.size();
+  // A base that is itself over the limit stays whole: open then fails at once, where a shortened
+  // name would let the failure wait until the rename.
+  if (base.size() > limit || fixed >= limit || base.size() <= limit - fixed) {
+    return "." + base + tail;
+  }
+  return "." + base.substr(0, CutLength(base, limit - fixed)) + tail;
 }
 
 // Computes the absolute target without any range check; callers reject negative results. For
@@ -152,11 +184,13 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) throw Exception(ErrorText("Cannot create file", path, EISDIR));
+  // The temporary name is longer than the target's, so it can need shortening where the target's
+  // name still fits.
+  const size_t limit = NameLimit(dir);
   // O_EXCL fails on an existing name, so up to 100 names are tried; any error other than EEXIST
   // stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path_ = dir + "." + base + "." + std::to_string(::getpid()) + "." +
-                 std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp_path_ = dir + TemporaryName(base, counter.fetch_add(1), limit);
     // The umask applies to the mode, as for any newly created file.
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
@@ -251,6 +285,7 @@
 namespace {
 
 // The process id of a temporary file name ".<name>.<pid>.<n>.tmp"; 0 when the name is not one.
+// <name> can be a shortened target name, as TemporaryName builds it, but it is never empty.
 pid_t TemporaryFileOwner(const std::string& name) {
   constexpr std::string_view kSuffix = ".tmp";
   if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - 4, 4, kSuffix) != 0) return 0;
